The checks of refusal texts in the argument tests write out the same closing advice again and again. The sentence "Use … --help para ver as opções." appears in full for loja, lojas, lojas check and lojas copy, and the shared constant serves only loja. Many loja checks also wrap their message in a std::string just to join it to that constant. Please have the wording of the advice stand in one place, so that a check states only its reason and the name being advised. Every check must still compare the complete refusal text, exactly as today.

A refusal text has two halves: a sentence giving the reason, and advice on how to ask for help. The tests compare both halves, which is right, because the advice has to name the correct program or command. The trouble is how the expected text is built. The advice wording is spelled out in five places, and the five differ only in the name between "Use" and "--help".

The first of those places is the constant Advice, which is fixed to loja. The others are the leftover-word check for check, the missing-operand check for copy, the check that --dry-run is refused for check, and a local string called advice in RefuseWhatIsNoCommand, which is fixed to lojas. Rewording the advice means finding all five, and a reader has to compare long literals to see that only the name varies.

The constant brings a second awkwardness. Advice is a const char*, and two C strings cannot be added, so checks with a plain literal reason have to write std::string("...") + Advice. Checks such as the one for unknown options escape this only because a std::string already takes part in their expression. The wrapping says nothing about arguments and pushes the actual reason into the middle of the line.

I replace the constant with a small function, WithAdvice, which takes the reason and the name that the advice should mention, and returns the complete text. In the program itself, Call holds a name such as a program's name followed by its command's, and its Refuse takes a reason and adds how help is asked for. The helper has the same two ingredients, so the expected text is described in the terms that the code under test uses.

The name defaults to "loja", because most of these checks call RefusalOf without a program and mean the one without commands. Where a check passes Several, it passes "lojas", "lojas check" or "lojas copy" as well. If somebody forgets the name there, the expected text says loja while the refusal says something else, so the check fails visibly instead of passing by accident.

Changing Advice to a std::string would be the smallest step, and it would end the wrapping. It would still leave the four other spellings of the sentence, which are the larger part of the duplication. I also considered working out the name from the program and the words. That would repeat in the test the decision that Read makes about whether a command was found, and a mistake in that decision could then hide in both. Writing the name at the check keeps the expectation independent.

Another option is a helper that runs the words and does the comparison itself. I prefer a function that only returns a string, because EXPECT_EQ then stays in the test and a failure is reported at the line of the check concerned. It also works in ReadNumbers, where the refusal is caught from Count and compared through refusal.what(), so RefusalOf is not involved at all.

The expected values do not move. For the words copy and a.db with Several, the present literal is "Falta informar NÚMERO. Use lojas copy --help para ver as opções.", and WithAdvice("Falta informar NÚMERO.", "lojas copy") gives the same characters. For the number 13, the present expression gives "O valor \"13\" de --count não é um número inteiro de 1 a 12." followed by the loja advice, and the new one gives that text too. The point to watch is the blank between the two halves: it belongs to the helper, so a reason ends at its full stop.

The loop over leftover words shows the benefit best. It keeps its local left, which is the reason alone, and uses it twice: WithAdvice(left) for loja and WithAdvice(left, "lojas check") for the command. With the word b.db, the second one yields "\"b.db\" sobra na linha de comando. Use lojas check --help para ver as opções.", as it does now. In RefuseWhatIsNoCommand the local advice has no purpose any more, since each check names lojas directly.

No new case is needed, because the reasons, the words and the programs of the checks stay the same. What must remain pinned is the whole text, including the name in the advice, so I do not weaken any comparison to a search for the reason. The comment about the leading blank goes with the constant, and the helper gets one that explains its name parameter. The helper needs only std::string, which the tests use already, so no include changes. Running the existing argument tests is enough to confirm that the expected texts are still the right ones.

@@ -51,8 +51,12 @@
     return {};
 }
 
-// The advice starts with a space because it follows the message's own sentence.
-constexpr const char* Advice = " Use loja --help para ver as opções.";
+// The whole text of a refusal: the reason, a sentence of its own, and the advice behind it. `called` is
+// the program's name and, once a command was found, that command's behind it.
+std::string WithAdvice(const std::string& reason, const std::string& called = "loja")
+{
+    return reason + " Use " + called + " --help para ver as opções.";
+}
 
 } // namespace
 
@@ -100,9 +104,8 @@
     EXPECT_EQ(CallOf({"--", "--help"}).Operand(0), "--help");
     const Call call = CallOf({"copy", "--", "-a", "--date"}, Several);
     EXPECT_EQ(call.Operand(0) + call.Operand(1), "-a--date");
-    EXPECT_EQ(RefusalOf({"a.db", "--", "--user"}),
-              std::string("\"--user\" sobra na linha de comando.") + Advice);
-    EXPECT_EQ(RefusalOf({"a.db", "--", "--"}), std::string("\"--\" sobra na linha de comando.") + Advice);
+    EXPECT_EQ(RefusalOf({"a.db", "--", "--user"}), WithAdvice("\"--user\" sobra na linha de comando."));
+    EXPECT_EQ(RefusalOf({"a.db", "--", "--"}), WithAdvice("\"--\" sobra na linha de comando."));
 }
 
 TEST(Arguments, RefuseAnOptionThatDoesNotExist)
@@ -111,9 +114,9 @@
     // before any '='.
     for (const char* word : {"--usr", "--usr=Ana", "--User", "--use"}) {
         const std::string name = std::string(word).substr(0, std::string(word).find('='));
-        EXPECT_EQ(RefusalOf({word, "a.db"}), "A opção " + name + " não existe." + Advice);
-    }
-    EXPECT_EQ(RefusalOf({"-u", "a.db"}), std::string("A opção -u não existe.") + Advice);
+        EXPECT_EQ(RefusalOf({word, "a.db"}), WithAdvice("A opção " + name + " não existe."));
+    }
+    EXPECT_EQ(RefusalOf({"-u", "a.db"}), WithAdvice("A opção -u não existe."));
 }
 
 TEST(Arguments, RefuseWordsThatAreLeftOver)
@@ -122,24 +125,22 @@
         const std::string left = "\"" + std::string(word) + "\" sobra na linha de comando.";
         // The message quotes the first leftover word, so "c.db" is never named; an empty word
         // counts too.
-        EXPECT_EQ(RefusalOf({"a.db", word, "c.db"}), left + Advice);
-        EXPECT_EQ(RefusalOf({"check", "a.db", word}, Several),
-                  left + " Use lojas check --help para ver as opções.");
+        EXPECT_EQ(RefusalOf({"a.db", word, "c.db"}), WithAdvice(left));
+        EXPECT_EQ(RefusalOf({"check", "a.db", word}, Several), WithAdvice(left, "lojas check"));
     }
 }
 
 TEST(Arguments, RefuseAMissingOperandByItsName)
 {
-    EXPECT_EQ(RefusalOf({}), std::string("Falta informar ARQUIVO.") + Advice);
+    EXPECT_EQ(RefusalOf({}), WithAdvice("Falta informar ARQUIVO."));
     // "--" alone still leaves the operand missing; for copy, the second operand is the one named.
-    EXPECT_EQ(RefusalOf({"--"}), std::string("Falta informar ARQUIVO.") + Advice);
-    EXPECT_EQ(RefusalOf({"copy", "a.db"}, Several),
-              "Falta informar NÚMERO. Use lojas copy --help para ver as opções.");
+    EXPECT_EQ(RefusalOf({"--"}), WithAdvice("Falta informar ARQUIVO."));
+    EXPECT_EQ(RefusalOf({"copy", "a.db"}, Several), WithAdvice("Falta informar NÚMERO.", "lojas copy"));
 }
 
 TEST(Arguments, RefuseAValueThatIsMissing)
 {
-    const std::string missing = std::string("A opção --user precisa de um valor.") + Advice;
+    const std::string missing = WithAdvice("A opção --user precisa de um valor.");
     EXPECT_EQ(RefusalOf({"a.db", "--user"}), missing);
     // An empty value counts as missing, whether it comes after a space or after an equals sign.
     EXPECT_EQ(RefusalOf({"a.db", "--user", ""}), missing);
@@ -150,7 +151,7 @@
 TEST(Arguments, RefuseAValueForASwitch)
 {
     for (const char* word : {"--quick=não", "--quick=false", "--quick=5"})
-        EXPECT_EQ(RefusalOf({"a.db", word}), std::string("A opção --quick não leva valor.") + Advice);
+        EXPECT_EQ(RefusalOf({"a.db", word}), WithAdvice("A opção --quick não leva valor."));
     // A switch with an empty value is refused too, though the message is not pinned here.
     EXPECT_NE(RefusalOf({"a.db", "--quick="}), "");
 }
@@ -170,9 +171,8 @@
             CallOf({"--count", number, "a.db"}).Count("--count", 3, 12);
             FAIL() << number;
         } catch (const BadArguments& refusal) {
-            EXPECT_EQ(refusal.what(),
-                      "O valor \"" + std::string(number) + "\" de --count não é um número inteiro de 1 a 12."
-                          + Advice);
+            EXPECT_EQ(refusal.what(), WithAdvice("O valor \"" + std::string(number)
+                                                 + "\" de --count não é um número inteiro de 1 a 12."));
         }
     }
 }
@@ -197,19 +197,18 @@
     EXPECT_TRUE(asked.call.Has("--dry-run"));
     // An option of one command is refused for another, and the advice names that command.
     EXPECT_EQ(RefusalOf({"check", "a.db", "--dry-run"}, Several),
-              "A opção --dry-run não existe. Use lojas check --help para ver as opções.");
+              WithAdvice("A opção --dry-run não existe.", "lojas check"));
 }
 
 TEST(Arguments, RefuseWhatIsNoCommand)
 {
-    const std::string advice = " Use lojas --help para ver as opções.";
-    EXPECT_EQ(RefusalOf({}, Several), "Informe um comando." + advice);
-    EXPECT_EQ(RefusalOf({"--"}, Several), "Informe um comando." + advice);
-    EXPECT_EQ(RefusalOf({"apagar", "a.db"}, Several), "O comando \"apagar\" não existe." + advice);
-    EXPECT_EQ(RefusalOf({""}, Several), "O comando \"\" não existe." + advice);
+    EXPECT_EQ(RefusalOf({}, Several), WithAdvice("Informe um comando.", "lojas"));
+    EXPECT_EQ(RefusalOf({"--"}, Several), WithAdvice("Informe um comando.", "lojas"));
+    EXPECT_EQ(RefusalOf({"apagar", "a.db"}, Several), WithAdvice("O comando \"apagar\" não existe.", "lojas"));
+    EXPECT_EQ(RefusalOf({""}, Several), WithAdvice("O comando \"\" não existe.", "lojas"));
     // Options before the command are checked against the program's own list, so --date is refused
     // there.
-    EXPECT_EQ(RefusalOf({"--date", "check"}, Several), "A opção --date não existe." + advice);
+    EXPECT_EQ(RefusalOf({"--date", "check"}, Several), WithAdvice("A opção --date não existe.", "lojas"));
 }
 
 TEST(Arguments, AnswerTheVersion)
